The tests of the working directory's lock should also cover a holder that ends without letting the lock go. Today the shared child that holds the lock always unlocks before it exits, and where a waiting run does exit with the lock, nothing checks afterwards that the lock is free. A run that crashes or is killed must not block the next one in its directory. Please cover a holder that exits with the lock and one that is killed. A waiting run should get the lock in both cases, and after a kill it should be named as the holder, with no file left behind.

The child that most of this rests on is `lock_in_child`. It takes the lock, reports on `locked`, waits for a byte on `release`, calls `host_unlock_working_directory()` twice and exits with 0. The second call is useful in itself, because the header promises that unlocking without the lock does nothing. But it also means that this child can only leave in the orderly way.

The lock exists to keep two runs in one directory apart, and real runs do not always end in an orderly way. They exit early on an error path, or somebody kills them. If the lock outlived its holder, the next run would wait for its whole bound and then be told that the directory is held by a process that is gone. That is the worst failure such a lock can have, and the tests should rule it out.

The test about a lock held elsewhere comes close to this already. Its second child takes the lock with a bound of 30 seconds, writes to `second_locked` and calls `_exit(0)` without unlocking. The parent then checks the exit status and removes the folder. Nobody asks for the lock again, so a lock left behind at that point would go unnoticed.

I expect the program to pass these cases as it stands. The header calls the lock advisory and says that no file is created, so it is probably tied to an open descriptor, which the kernel closes when the process ends. A pid file would behave differently, since it would survive a kill. The new cases therefore pin down a property that a later change of mechanism could easily lose.

For the orderly exit without unlocking, I give `lock_in_child` a fourth parameter of a small enum type, `Ending`, with the values `unlocks` and `keeps`. A separate child function would repeat the `chdir`, the bound, the report and the wait for release, and the two copies could drift apart. A plain `bool` would work too, but `Ending::keeps` at the call says what happens, while `true` does not. The default is `Ending::unlocks`, so a call with three arguments still does what it does now.

Take a call with three arguments whose release byte arrives. Under the present lines the child unlocks twice and exits with 0, and under the new lines it does exactly the same. With `Ending::keeps` and the same byte, the child skips both unlock calls and also exits with 0. The exit status is equal in both cases, so only a later attempt to take the lock can show the difference that matters.

The killed holder needs no further enum value, because the signal comes from the parent while the child sits in its wait for the release byte. What it does need is a way to check the end of the child. For a child ended by `SIGKILL`, `WIFEXITED` is false, so `exit_status` gives -1, the same value as for a failed `waitpid`. I add `killing_signal`, which returns `WTERMSIG` for a signalled child and 0 otherwise. For the killed holder it gives `SIGKILL`, which proves that the child ended by the kill and did not reach its unlock calls.

`kill` deserves some care. If `fork` failed, `first` would be -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The missing report on `first_locked` would stop the test before that point anyway, but I do not want such a call to depend on an indirect guard. An `ASSERT_GT(first, 0)` directly after the fork makes the condition explicit.

Both new tests start a second child while the first still holds the lock, and check that it stays silent for 300 milliseconds. That shows the lock is really held before the first child ends. Afterwards the second child must report within 5000 milliseconds, a limit that the waiting test already uses. Without the silent phase, a lock that was never exclusive would pass the exit test as well.

In the exit case the second child also leaves with `Ending::keeps`, and then a fresh run asks for the lock with a bound of 0. This goes into a helper, `free_at_once`, because the test about a lock held elsewhere needs the same question after its own waiter has exited. A bound of 0 is stricter than a short wait, and it is fair here: the parent has already collected the child with `waitpid`, and a process closes its descriptors before it can be collected.

In the kill case I also want to know whom the system names as the holder. Once the second child has the lock, a third process calls `host_lock_working_directory(0)`, expects `HostLock::held_elsewhere`, and compares `holder.process` with the pid of the second child. If the dead process were still named, a user would be sent looking for something that no longer exists. I ask only after the waiter has reported, so that no other process is queued for the lock at that moment, and the answer does not depend on how the system lists waiters.

The comparison sits in a helper, `held_by`, which like `free_at_once` returns true only if its own `fork` succeeded and its child exited with 0. The children use 90 for a failed `chdir` and 97 for an unexpected lock result, as `lock_in_child` does. Each helper forks because the lock belongs to a process, and the parent, which runs all the tests, should neither change its working directory nor hold the lock itself.

The kill test ends with a check that the folder is empty. The first test already makes this check after orderly exits, but a kill is the case in which a helper file would be left lying about, since no cleanup code gets to run. Both new tests use `Folder`, so the directory goes away even when an assertion returns early.

Apart from that, `<signal.h>` is needed for `kill` and `SIGKILL`, and the comment at the top should mention holders that end without letting go. The comment on `lock_in_child` also has to change, because the child no longer lets the lock go in every case. The price is about 300 milliseconds of deliberate waiting in each new test, which I accept for checks that really see the lock held first.

@@ -1,12 +1,14 @@
 // Tests of the working directory's lock in child processes: a second holder waits for the
-// first, within its bound, or is told that the lock is held, and by whom; no file appears in
-// the directory; a directory the user may not read gets no lock.
+// first, within its bound, or is told that the lock is held, and by whom; a holder that exits
+// without letting go, or is killed, leaves the lock free; no file appears in the directory; a
+// directory the user may not read gets no lock.
 
 #include "platform/host_lock.h"
 
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,17 +33,24 @@
   if (write(fd, "x", 1) != 1) _exit(91);
 }
 
-// A child that takes the lock in folder, reports it on locked, and lets it go when release
-// becomes readable.
-pid_t lock_in_child(const std::string& folder, int locked, int release) {
+// How a child that holds the lock ends: it lets the lock go first, or it exits with the lock
+// still held.
+enum class Ending { unlocks, keeps };
+
+// A child that takes the lock in folder, reports it on locked, and ends as ending says when
+// release becomes readable.
+pid_t lock_in_child(const std::string& folder, int locked, int release,
+                    Ending ending = Ending::unlocks) {
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(90);
     if (host_lock_working_directory(30) != HostLock::taken) _exit(97);
     send_byte(locked);
     if (!byte_within(release, 10000)) _exit(98);
-    host_unlock_working_directory();
-    host_unlock_working_directory();
+    if (ending == Ending::unlocks) {
+      host_unlock_working_directory();
+      host_unlock_working_directory();
+    }
     _exit(0);
   }
   return child;
@@ -50,6 +59,34 @@
 int exit_status(pid_t child) {
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signal that ended the child, or 0 when none did.
+int killing_signal(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether a further run takes the lock in folder without waiting.
+bool free_at_once(const std::string& folder) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (chdir(folder.c_str()) != 0) _exit(90);
+    _exit(host_lock_working_directory(0) == HostLock::taken ? 0 : 97);
+  }
+  return child > 0 && exit_status(child) == 0;
+}
+
+// Whether a further run finds the lock in folder held, and process named as its holder.
+bool held_by(const std::string& folder, pid_t process) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (chdir(folder.c_str()) != 0) _exit(90);
+    if (host_lock_working_directory(0) != HostLock::held_elsewhere) _exit(97);
+    HostLockHolder holder;
+    _exit(host_lock_holder(&holder) && holder.process == process ? 0 : 95);
+  }
+  return child > 0 && exit_status(child) == 0;
 }
 
 // A fresh folder under /tmp, removed when the test leaves, also by a failed assertion.
@@ -90,6 +127,57 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the lock left a file";
 }
 
+// A holder that exits without letting go: the waiting run gets the lock all the same, and when
+// that one exits with it too, the lock is free at once.
+TEST(HostLock, AHolderThatExitsWithTheLockFreesIt) {
+  const Folder made;
+  ASSERT_FALSE(made.path.empty()) << "mkdtemp failed";
+  const std::string& folder = made.path;
+  int first_locked[2], first_release[2], second_locked[2], second_release[2];
+  ASSERT_EQ(pipe(first_locked), 0);
+  ASSERT_EQ(pipe(first_release), 0);
+  ASSERT_EQ(pipe(second_locked), 0);
+  ASSERT_EQ(pipe(second_release), 0);
+
+  const pid_t first = lock_in_child(folder, first_locked[1], first_release[0], Ending::keeps);
+  ASSERT_TRUE(byte_within(first_locked[0], 5000));
+  const pid_t second = lock_in_child(folder, second_locked[1], second_release[0], Ending::keeps);
+  EXPECT_FALSE(byte_within(second_locked[0], 300)) << "both held the lock at once";
+  send_byte(first_release[1]);
+  EXPECT_EQ(exit_status(first), 0);
+  EXPECT_TRUE(byte_within(second_locked[0], 5000)) << "the lock outlived its holder";
+  send_byte(second_release[1]);
+  EXPECT_EQ(exit_status(second), 0);
+  EXPECT_TRUE(free_at_once(folder)) << "the lock outlived its second holder";
+}
+
+// A holder killed before it can let go: the waiting run gets the lock and is named as its
+// holder, and the killed one leaves no file.
+TEST(HostLock, AKilledHolderFreesTheLock) {
+  const Folder made;
+  ASSERT_FALSE(made.path.empty()) << "mkdtemp failed";
+  const std::string& folder = made.path;
+  int first_locked[2], first_release[2], second_locked[2], second_release[2];
+  ASSERT_EQ(pipe(first_locked), 0);
+  ASSERT_EQ(pipe(first_release), 0);
+  ASSERT_EQ(pipe(second_locked), 0);
+  ASSERT_EQ(pipe(second_release), 0);
+
+  const pid_t first = lock_in_child(folder, first_locked[1], first_release[0]);
+  ASSERT_GT(first, 0) << "kill must not get -1, which means every process";
+  ASSERT_TRUE(byte_within(first_locked[0], 5000));
+  const pid_t second = lock_in_child(folder, second_locked[1], second_release[0]);
+  EXPECT_FALSE(byte_within(second_locked[0], 300)) << "both held the lock at once";
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  EXPECT_EQ(killing_signal(first), SIGKILL);
+  EXPECT_TRUE(byte_within(second_locked[0], 5000)) << "the lock outlived its killed holder";
+  EXPECT_TRUE(held_by(folder, second)) << "the run that waited is not named as the holder";
+  send_byte(second_release[1]);
+  EXPECT_EQ(exit_status(second), 0);
+
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the killed holder left a file";
+}
+
 // Without waiting, a lock held elsewhere is said so; the same run then waits for it.
 TEST(HostLock, ALockHeldElsewhereIsSaidBeforeTheWait) {
   char pattern[] = "/tmp/bex-lock-XXXXXX";
@@ -109,6 +197,7 @@
     send_byte(told[1]);
     if (host_lock_working_directory(30) != HostLock::taken) _exit(96);
     send_byte(second_locked[1]);
+    // Still holding the lock: the end of the process has to free it.
     _exit(0);
   }
   EXPECT_TRUE(byte_within(told[0], 5000)) << "the held lock was not said";
@@ -117,6 +206,7 @@
   EXPECT_EQ(exit_status(first), 0);
   EXPECT_TRUE(byte_within(second_locked[0], 5000));
   EXPECT_EQ(exit_status(second), 0);
+  EXPECT_TRUE(free_at_once(folder)) << "the lock outlived the run that waited for it";
   std::filesystem::remove_all(folder);
 }
 
